The tests for the reader's "With these pages" dialog save and summarise one page at a time, and they try the cut for the AI with a two-byte character only. A range of several pages that loses a page, is saved under the wrong title or goes to the assistant uncut would pass unnoticed. Please cover saving and summarising a range, a summary longer than the limit, wider characters at the cut, a page being read that also matches the question, and the wording of the messages in the different answer styles. The existing checks must stay.

The dialog exists so that a student can pick some pages and do something with them. The save test picks one page, and its expectations are a one-page title and a body with one heading. The summary is likewise pinned down for one page. The more interesting input is a range, because there several texts have to be joined, the title has two ends, and the size can pass what the AI may be sent. That is where I want the new checks.

I start with the cut. `text_limit_for_ai` has one case where the text is too long: 59,999 letters followed by the two-byte "é", which must give the letters and the marker. A function that merely stepped back by one byte whenever it landed inside a character would pass that. With a three-byte character after 59,998 letters, offset 60,000 is the character's last byte, and stepping back once would leave the cut in the middle of it.

So I run characters of two, three and four bytes through every position in which they begin at or cross the limit. For 59,998 letters, "€" and "tail", the expected result is the 59,998 letters plus the six-byte marker, 60,004 bytes in all. When the character starts exactly at offset 60,000, all 60,000 letters stay and the character goes. The header promises a cut at a character start at or before the limit, so both results follow from it.

The opposite mistake is cutting too much. A character that ends exactly at the limit has to survive, both when the text stops there and when one more letter follows. In the first case the text comes back unchanged; in the second it comes back whole up to the character, with the marker after it. I build both from the same loop, so that each width is tried in each position without a table of literal strings.

The choice of pages for a question is checked with the reader on page index 12, which matches nothing and lies after the matches 3 and 7. That shows the page is added, but not that it is added only when it is missing, nor that it is put in order rather than appended. With the page set to 7, the answer has to be 3 and 7, with 7 once. With the page set to 0, it has to be 0, 3, 7. The index and the question stay the same, so only the page being read changes.

For the messages, I fix the summary's full wording in a plain model test. The dialog test then compares what it hands over with `pages_summary_message` for the expected title and text. If I only compared the dialog with that function, a mistake in the function would be on both sides of the comparison and cancel out. The literal sentence in the model test closes that hole, and it keeps the long sentence out of the range test.

I am less strict with `pages_ask_message`. Its declaration says that it takes a title, the page text and a question, but not in what order the message puts them. I therefore check that each of the three parts is found in the result and leave the sentence around them open. An exact string there would be my guess, and a guess has no place in an expectation.

The answer styles get a loop over `kPagesAnswerStyles`. Each style needs a label that isn't empty, and its message must hold the document's name and the pages. The labels and the messages are collected in two sets, whose sizes must equal the number of styles. This catches a style that falls through to its neighbour's text, which a check of single styles can miss. It needs `<set>`, the one new include.

The save test prepares a temporary file, turns off `read_only` and suppresses the daily copy. A second test that saves needs the same preparation, so I move it into a fixture helper, `save_to_temporary`, which returns the path. The file name of the existing test stays the same, and the new one gets its own name so that the two can't disturb each other when tests run in parallel. A stale file is still removed before the save, which the existing check for the file depends on.

I also add `extend_to`, which moves the end of the range and draws two frames. The text is rebuilt while drawing, and the word count is held in a separate field that starts at -1, meaning still to count. One frame is probably enough for both, but the second frame makes the test independent of the order in which the dialog does the two things. Setting `pick_to` directly is simpler than driving the number field, and the field's typing isn't what these tests are about.

Before using ranges, I want to know where they start. A loop over modes 0 to 4 leaves a range of 0 to 1 behind and opens the dialog with page index 1 being read. Both ends must then be 1, and the text must be "[Page 2]" with its sentence. I leave mode 5 out, because it asks about the whole document and a picked range has no meaning there. The page is set again in each round, so that nothing the reader does while drawing can move it between rounds.

The range test for saving goes from page index 1 to 3, with the blank page between them. I look for the headed text of Page 2 and of Page 4 and check their order, rather than the exact separator, which the present checks of the dialog don't settle. After the press there must be exactly one note, titled "Cell biology - Page 2 to Page 4", whose body equals the text the dialog held. With one page picked, as today, the title is "Cell biology - Page 2", so a fault in the second half of the title has no chance to show.

The summary test first sends pages 1 and 2 and expects that range in the title. Then it uses 70 pages of 900 bytes, which make 63,000 bytes even before the headings. The message must begin with the usual introduction and the first page, end with the marker, and hold at most the limit plus the marker after the introduction. I state the size as an upper bound, because the cut may be made when the text is built or when it is sent, and either is right.

All of this is test code, so nothing changes for users of the dialog. The checks of the existing save test stay as they are, with only their preparation shared. What remains to be confirmed by running is the drawing side, mainly that the button is still reachable with a 70-page range picked. The comment at the top mentions the messages and the range, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The reader's "With these pages" dialog: typed pages, range titles, the
-// word count, the text cut for the AI, the pages chosen for a question about
-// the whole document, and the dialog drawn headless (saving a note, the
+// word count, the text cut for the AI and the messages that carry it, the
+// pages chosen for a question about the whole document, and the dialog drawn
+// headless (saving one page or a range as a note, the
 // summary and question hand-overs, the cards warning's way to the book
 // dialog, the AI generator, and every text's Arabic entry).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,21 @@
   // The marker is added after the cut and isn't counted in the limit: 59,999 bytes plus 6 make
   // 60,005. Cutting at exactly 60,000 would leave half of the two-byte character.
   EXPECT_EQ(text_limit_for_ai(over), std::string(kPagesTextLimit - 1, 'a') + "\n[...]");
+
+  // Characters of two, three and four bytes, with `inside` of their bytes before the limit: the cut
+  // goes back to the character's start, however many bytes that is.
+  for (const std::string& wide :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t inside = 0; inside < wide.size(); ++inside) {
+      const std::string before(kPagesTextLimit - inside, 'a');
+      EXPECT_EQ(text_limit_for_ai(before + wide + "tail"), before + "\n[...]")
+          << inside << " of " << wide.size() << " bytes before the limit";
+    }
+    // A character that ends right at the limit stays, whether or not more text follows.
+    const std::string full = std::string(kPagesTextLimit - wide.size(), 'a') + wide;
+    EXPECT_EQ(text_limit_for_ai(full), full);
+    EXPECT_EQ(text_limit_for_ai(full + "b"), full + "\n[...]");
+  }
 }
 
 TEST(PagesModel, PagesForAQuestionAboutTheWholeDocument) {
@@ -92,6 +109,11 @@
   // "is" and "ATP" are under 4 bytes: only "what" is searched; the page read
   // is always there.
   EXPECT_EQ(pages_for_question(s, "what is ATP?"), (std::vector<int32_t>{3, 7, 12}));
+  // A page read that matches too is listed once; one before the matches comes first.
+  s.page = 7;
+  EXPECT_EQ(pages_for_question(s, "what is ATP?"), (std::vector<int32_t>{3, 7}));
+  s.page = 0;
+  EXPECT_EQ(pages_for_question(s, "what is ATP?"), (std::vector<int32_t>{0, 3, 7}));
 
   // Three matches count twice; 14 pages at most, then the page read.
   std::vector<std::string> many(40, "mitochondria once");
@@ -129,6 +151,33 @@
   EXPECT_TRUE(pages_whole_message(0, "Bio.pdf", "t", " why? ").ends_with("\n\nMy question: why?"));
 }
 
+// The summary's wording is fixed here in full, as a dialog test below compares with the function.
+TEST(PagesModel, SummaryAndAskMessagesHoldTheirParts) {
+  EXPECT_EQ(pages_summary_message("Bio - Page 2", "[Page 2]\nx"),
+            "Summarise this into the key points I must remember, with headings and short bullets. It's from "
+            "\"Bio - Page 2\":\n\n[Page 2]\nx");
+  const std::string ask = pages_ask_message("Bio - Page 2", "[Page 2]\nx", "why is it so?");
+  for (const char* part : {"Bio - Page 2", "[Page 2]\nx", "why is it so?"})
+    EXPECT_NE(ask.find(part), std::string::npos) << part << " in " << ask;
+}
+
+TEST(PagesModel, AnswerStylesAreToldApart) {
+  std::set<std::string> labels;
+  std::set<std::string> messages;
+  for (int32_t style = 0; style < kPagesAnswerStyles; ++style) {
+    const std::string label = pages_answer_style_label(style);
+    EXPECT_FALSE(label.empty()) << style;
+    labels.insert(label);
+    const std::string message = pages_whole_message(style, "Bio.pdf", "[Page 1]\nx", "why?");
+    EXPECT_NE(message.find("Bio.pdf"), std::string::npos) << message;
+    EXPECT_NE(message.find("[Page 1]\nx"), std::string::npos) << message;
+    messages.insert(message);
+  }
+  // A style that repeated another's text would make its set smaller.
+  EXPECT_EQ(labels.size(), static_cast<size_t>(kPagesAnswerStyles));
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kPagesAnswerStyles));
+}
+
 TEST(PagesModel, MaterialSourceJson) {
   MaterialSource m;
   m.type = "doc";
@@ -175,6 +224,23 @@
     draw();
     draw();
   }
+  // Moves the end of the range in the open dialog. Two frames, so that both the text and its word
+  // count are those of the new range.
+  void extend_to(int32_t last) {
+    st_.pick_to = last;
+    draw();
+    draw();
+  }
+  // Lets the app save to a temporary file of this name and gives its path. A file left by an
+  // earlier run is removed, as it would make a check for the file pass without any save.
+  std::string save_to_temporary(const char* name) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path);
+    app_.read_only = false;
+    app_.data_path = path;
+    app_.backup_day = app_.today;  // no daily copy
+    return path;
+  }
   void press(const std::string& text) {
     click_drawn_text(text, [&] { draw(); }, 0, false);
   }
@@ -199,12 +265,7 @@
 };
 
 TEST_F(PagesDialog, OpensAtThePageReadAndSavesOneNoteAtOnce) {
-  const std::string path = (std::filesystem::temp_directory_path() / "pages_dialog_test_data.json").string();
-  // A file left by an earlier run would make the last check pass without any save.
-  std::filesystem::remove(path);
-  app_.read_only = false;
-  app_.data_path = path;
-  app_.backup_day = app_.today;  // no daily copy
+  const std::string path = save_to_temporary("pages_dialog_test_data.json");
   st_.page = 1;
   // A leftover choice from an earlier opening: the dialog must replace it with the page being
   // read.
@@ -229,6 +290,66 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(PagesDialog, EachChoiceWithARangeOpensAtThePageRead) {
+  // Mode 5 is left out: it asks about the whole document.
+  for (int32_t mode = 0; mode < 5; ++mode) {
+    st_.page = 1;
+    // A range left from an earlier opening.
+    st_.pick_from = 0;
+    st_.pick_to = 1;
+    open(mode);
+    EXPECT_EQ(st_.pick_from, 1) << mode;
+    EXPECT_EQ(st_.pick_to, 1) << mode;
+    EXPECT_EQ(st_.pick_text, "[Page 2]\nMitosis has four phases.") << mode;
+  }
+}
+
+TEST_F(PagesDialog, ARangeIsSavedAsOneNote) {
+  const std::string path = save_to_temporary("pages_dialog_test_range.json");
+  st_.page = 1;
+  open(4);
+  extend_to(3);
+  const std::string text = st_.pick_text;
+  // The blank page between them must not end the text early.
+  const size_t first = text.find("[Page 2]\nMitosis has four phases.");
+  const size_t last = text.find("[Page 4]\nMeiosis halves the chromosomes.");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, last);
+  EXPECT_EQ(st_.pick_words, pages_word_count(text));
+  press("Save to Materials");
+  EXPECT_FALSE(dialog_open());
+  const std::vector<json*> notes = store_list(app_.store, "notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(json_get_string(*notes[0], "title"), "Cell biology - Page 2 to Page 4");
+  EXPECT_EQ(json_get_string(*notes[0], "body"), text);
+  EXPECT_EQ(take_toasts(), std::vector<std::string>{"Saved to Materials: Cell biology - Page 2 to Page 4"});
+  store_saver_wait(app_.saver);
+  std::filesystem::remove(path);
+}
+
+TEST_F(PagesDialog, SummaryOfARangeNamesItAndIsCutAtTheLimit) {
+  open(2);
+  extend_to(1);
+  const std::string text = st_.pick_text;
+  press("Summarise");
+  EXPECT_EQ(app_.assistant_handoff.pending_question,
+            pages_summary_message("Cell biology - Page 1 to Page 2", text));
+
+  // 70 pages of 900 bytes make 63,000 bytes before headings, more than one message may hold.
+  app_.assistant_handoff.pending_question.clear();
+  set_pages(st_, std::vector<std::string>(70, std::string(900, 'w')));
+  open(2);
+  extend_to(69);
+  press("Summarise");
+  const std::string& sent = app_.assistant_handoff.pending_question;
+  const std::string head = pages_summary_message("Cell biology", "");
+  const std::string marker = "\n[...]";
+  EXPECT_TRUE(sent.starts_with(head + "[Page 1]\nwww"));
+  EXPECT_TRUE(sent.ends_with(marker));
+  EXPECT_LE(sent.size(), head.size() + kPagesTextLimit + marker.size());
+}
+
 TEST_F(PagesDialog, PagesWithoutTextDisableTheActions) {
   // Index 2 is the blank page, so the button is drawn but the press must neither save a note nor
   // close the dialog.
